The device window tests check that an unplugged phone is reported once and that its window stays open, but they stop there. They do not check that the phone then counts as lost, or what happens when the user asks the window to connect it again. Please cover both outcomes of that request against the simulated phone. A phone still on its cable should come back and be reported back once. A phone that is really gone should stay lost and leave its failed check in the queue. This matters because reconnecting is how a user recovers from a lost phone.

The comment at the top of the test file lists what it runs against the simulator: a new phone, one whose serial answer is an error, and one that goes away. The list ends at the loss. The unplugged case follows the same line: it counts one disconnect and no died session, and it finds the window visible with its phone still attached. None of this says what the program now believes about the phone, or whether the user can get it back.

That gap matters because the window offers a way back. `DeviceWindowController` has `canConnectAgain()` and `connectAgain()`, which apply to a live phone known to be lost. `connectAgain()` starts a battery check: an answer shows that the phone is back, and a failure keeps it lost with a red row in the queue. So there are two outcomes, and both depend on the phone really being asked, which is what this real-time fixture can provide.

First I sharpen the unplugged case, since it already creates the right situation. Before the cable is pulled, `isPhoneLost()` must be false and `connectionStateText` must be "Connected over USB". Afterwards `isPhoneLost()` must be true and the text must differ from that string. I do not pin the exact disconnected wording, because the point is that the window stops claiming a connection, and the wording may be changed for its own reasons.

A concrete example shows the difference. Suppose the program posted the disconnect notification but forgot to record the loss. With the present checks, `disconnected` is 1, `died` is 0 and the window is visible, so the case passes although the window would refuse to reconnect. With the new checks, `isPhoneLost()` gives false where true is expected, and the case fails at the point where the state goes wrong.

For the successful reconnect I want a phone that is marked lost but still answers. Unplugging the simulator and plugging it back would be closer to a real cable, and the simulator can do that. However, it then serves a new pseudo-terminal, so the USB entry and the port name that the open phone uses would have to follow, and the test would mostly exercise that bookkeeping. Calling `markPhoneLost()` on an attached phone reaches the same state directly and leaves the line intact for the battery check.

The order of steps in that test is deliberate. Right after opening, `canConnectAgain()` and `connectAgain()` must both return false, since the phone is not lost. Then the phone is marked lost twice, which must give a single disconnect report. Only then may `connectAgain()` return true. Calling `markPhoneLost()` twice is cheap and pins the "once" that the unplugged case observes only for a single cause.

Background work could spoil this test. The window starts jobs of its own a little while after opening, and a successful one would probably mark the phone as back before the battery check did. Therefore I call `disableBackgroundActions()` before the phone is opened, in both new tests. In the first test this ties the return of the phone to the requested check, and in the second it keeps other rows out of the queue that the test counts.

Finding the phone no longer lost is not enough by itself, because it does not prove that the phone was asked. The simulator records the command lines it receives, so the test clears that record before the loss and then waits for a line starting with `AT+CBC`, the battery command. The wait also requires that no job is scheduled any more, so the check has finished before the reports are counted. I combine the three conditions in one wait, because the phone may count as back as soon as its line opens, slightly before the command arrives.

The opening test already looks for a received command in this way, with `std::none_of` over `receivedLines()` inside the probe callback. I do not want a second copy of that search, so a small fixture method, `phoneReceived`, takes the prefix and uses `std::any_of`. For received lines `ATE0` and `AT+CGSN`, the present `none_of` gives false, so the probe goes on to count the tick. The new call gives true and its negation false, so the probe also goes on. With only `ATE0` received, both forms return early.

The failing reconnect uses a phone that is truly gone: the registry is cleared and the simulator is destroyed, as in the unplugged case. I still call `markPhoneLost()` afterwards, so the test does not depend on when the device hears of the removal. `connectAgain()` must return true here as well, because it reports that a check was started and not that the phone answered. The end state is one row in the queue with nothing scheduled, which is what a lone red row looks like.

That second test also counts reconnect reports and expects 0, and it expects `isPhoneLost()` and `canConnectAgain()` to be true at the end, so the user can try again. The limit for both waits is 60 seconds. The check has to fail by itself once the phone is gone, and I have no firm figure for how long that takes, so a tight limit would only make the test fragile. A run that behaves well ends as soon as the condition holds.

The observers follow the pattern of the unplugged case: they write to locals and are removed before the counters are checked, so nothing during teardown reaches variables that are gone. The disconnect observer names the device, while the reconnect observer accepts any sender, since only one phone exists and I would have to check who posts that notification. Finally, the comment at the top gains the reconnecting phone, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The phone window against the phone simulator: a new "lg" phone on its
-// pseudo-terminal (USB serial), a phone whose serial answer is an error, and
-// one that goes away. Real time: the phone is a real thread.
+// pseudo-terminal (USB serial), a phone whose serial answer is an error, one
+// that goes away, and a lost one that the window connects again. Real time:
+// the phone is a real thread.
 #include "../links/UsbPhoneFixture.h"
 #include "DeviceWindowTestSupport.h"
 
@@ -104,6 +105,14 @@
         modem.ttyPaths = {sim->slavePath()};
         registry->addInterface(registry->addDevice(modem), 1, platform::UsbRegistry::kClassCdcData);
     }
+    // Whether the phone has received a line that starts with command. Reads sim, so it has to be
+    // called while the simulator exists.
+    bool phoneReceived(const QByteArray& command) const
+    {
+        const QList<QByteArray> lines = sim->receivedLines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const QByteArray& line) { return line.startsWith(command); });
+    }
     QVariantMap wizard() const
     {
         // Starts from the base fixture's result and points it at the running simulator and at row
@@ -137,8 +146,7 @@
     testing_support::GuiGapProbe probe([&] {
         if (released)
             return;
-        const QList<QByteArray> lines = sim->receivedLines();
-        if (std::none_of(lines.begin(), lines.end(), [](const QByteArray& line) { return line.startsWith("AT+CGSN"); }))
+        if (!phoneReceived("AT+CGSN"))
             return;
         if (++ticksWhileHeld == 5) {
             sim->releaseHeldAnswers();
@@ -259,6 +267,8 @@
     ASSERT_TRUE(device);
     device->startHeartBeat();
     testing_support::runFor(0.6);
+    EXPECT_FALSE(device->isPhoneLost());
+    EXPECT_EQ(DeviceWindowController::connectionStateText(*device), QStringLiteral("Connected over USB"));
     int disconnected = 0;
     int died = 0;
     auto& center = platform::NotificationCenter::defaultCenter();
@@ -282,11 +292,75 @@
     EXPECT_FALSE(controller->sessionDidDied());
     EXPECT_EQ(controller->getMFDevice(), device.get());
     EXPECT_TRUE(controller->window()->isVisible());
+    // The window keeps its phone but no longer calls it connected.
+    EXPECT_TRUE(device->isPhoneLost());
+    EXPECT_NE(DeviceWindowController::connectionStateText(*device), QStringLiteral("Connected over USB"));
     // The streamed texts are evaluated only when the expectation fails, and it can fail only if
     // the sheet exists. That is why they may use alertSheet() without a test of their own.
     EXPECT_FALSE(controller->alertSheet() && controller->alertSheet()->isVisible())
         << controller->alertSheet()->titleLabel()->text().toStdString() << ": "
         << controller->alertSheet()->messageLabel()->text().toStdString();
+}
+
+// A phone taken for lost that is still on its cable: connecting again asks
+// it for its battery, and the phone is back.
+TEST_F(RealRunTest, ConnectAgainBringsALostPhoneBackOnce)
+{
+    attachPhone("lg");
+    // No job of the window's own may bring the phone back before the requested check does.
+    controller->disableBackgroundActions();
+    device = controller->openFromDeviceDictionary(wizard(), std::nullopt, QStringLiteral("USB-Serial"));
+    ASSERT_TRUE(device);
+    EXPECT_FALSE(controller->canConnectAgain());
+    EXPECT_FALSE(controller->connectAgain()) << "the phone is not lost";
+    int disconnected = 0;
+    int reconnected = 0;
+    auto& center = platform::NotificationCenter::defaultCenter();
+    const auto gone = center.addObserver(this, QStringLiteral("kNotifyMobileDeviceDisconnected"), device.get(),
+                                         [&](const platform::Notification&) { ++disconnected; });
+    const auto back = center.addObserver(this, QStringLiteral("kNotifyMobileDeviceReconnected"), nullptr,
+                                         [&](const platform::Notification&) { ++reconnected; });
+    sim->clearReceived();
+    // Marked twice, reported once.
+    device->markPhoneLost();
+    device->markPhoneLost();
+    EXPECT_TRUE(controller->canConnectAgain());
+    EXPECT_TRUE(controller->connectAgain());
+    // The phone may count as back once its line opens, so the question is waited for as well.
+    EXPECT_TRUE(testing_support::runUntil(
+        [&] { return !device->isPhoneLost() && phoneReceived("AT+CBC") && !controller->actionJobsScheduled(); }, 60.0));
+    center.removeObserver(gone);
+    center.removeObserver(back);
+    EXPECT_EQ(disconnected, 1);
+    EXPECT_EQ(reconnected, 1);
+    EXPECT_FALSE(controller->canConnectAgain());
+}
+
+TEST_F(RealRunTest, ConnectAgainToAGonePhoneKeepsItLost)
+{
+    attachPhone("lg");
+    controller->disableBackgroundActions();
+    device = controller->openFromDeviceDictionary(wizard(), std::nullopt, QStringLiteral("USB-Serial"));
+    ASSERT_TRUE(device);
+    testing_support::runFor(0.5);
+    ActionMasterHdlr* queue = controller->actionMasterHdlr();
+    ASSERT_NE(queue, nullptr);
+    registry->clear();
+    sim.reset();
+    device->markPhoneLost();
+    int reconnected = 0;
+    auto& center = platform::NotificationCenter::defaultCenter();
+    const auto back = center.addObserver(this, QStringLiteral("kNotifyMobileDeviceReconnected"), nullptr,
+                                         [&](const platform::Notification&) { ++reconnected; });
+    // True says that the check was started, not that the phone answered it.
+    EXPECT_TRUE(controller->connectAgain());
+    // The failed check stays as a red row, which no longer counts as scheduled work.
+    EXPECT_TRUE(testing_support::runUntil(
+        [&] { return queue->numberOfRows() == 1 && !queue->actionJobsScheduled(); }, 60.0));
+    center.removeObserver(back);
+    EXPECT_EQ(reconnected, 0);
+    EXPECT_TRUE(device->isPhoneLost());
+    EXPECT_TRUE(controller->canConnectAgain());
 }
 
 TEST_F(RealRunTest, ThePhonesJobsShowInTheQueueAndAFailedOneStaysRed)
